The city path tests do not cover enough of what traffic relies on when a car follows or changes lane loops. Nothing checks that a lane loop really circles the blocks it names, with those blocks on the side it claims, or that it turns only at that rectangle's corners. Junction passes are counted as one city-wide total, so errors in two loops can cancel out, and the lane in which a pass enters and leaves is not checked. Please cover these points, and also check that every lane has passes at both its junctions and that a car changing loops without U-turns can reach every lane loop.

The lane loops carry more data than the path tests use. A PathLoop records the block rectangle it circles in i0, j0, i1 and j1, says in rect_on_right whether that rectangle is on the driver's right, and gives its lane counted from the kerb. The junction test uses the rectangle only as a size, to work out how many passes there should be. A loop that names the wrong blocks of the same extent, or carries the wrong side flag, would satisfy that count.

The count itself is also loose. The junction test increments total for each pass in the city, adds up expected over the lane loops, and compares the two sums once at the end. Take a loop around a single block, which should have 4 passes, and a loop widened by two in i and one in j, which should have 4 + 4 + 2 = 10. If the first has 3 recorded and the second 11, both sums are 14 and the comparison succeeds.

I want the count kept per loop. A vector indexed by loop number replaces total, and each lane loop is compared with its own expected value. In the example, the new comparison fails for both loops and prints their names. Nothing is lost, because every pass is asserted to belong to a lane loop, so equal counts for each loop imply equal sums.

The next gap is where a pass enters and leaves. The header describes changing loops as leaving one at its enter_node and joining another at its exit_node. The heading checks compare directions by dot product, and a direction says nothing about the lane. I therefore measure both nodes from the junction's centre: along the heading they must lie half a road width before or after it, and toward the driver's right they must lie at the loop's lane offset.

On the default 8 m road with one 4 m lane each way, a pass heading PosZ should enter 4 m before the centre and 2 m to its right. With two lanes each way, the road is 16 m wide and the offset is 6 m for lane 0 and 2 m for lane 1. I allow 2 cm on all four measurements, which absorbs rounding and is far too small to confuse two lanes that lie 4 m apart.

The same place can check the turns. Road line i0 lies on the low side of block i0, and line i1 + 1 on the high side of block i1, and the same holds for j. A pass is at a corner exactly when its junction is on one of those two lines in both directions. At a corner the loop must turn right if rect_on_right is set and left otherwise, and at any other junction it must go straight on. The set of turns that the test already collects only shows that enough different turns occur somewhere in the city.

Checking the rectangle against real positions needs a test of its own. For each straight stretch I take the midpoint and its distance to the outer kerbs of the named blocks. A loop with its blocks on the right drives next to their kerb, so on the 8 m road the gap is 2 m. A loop with its blocks on the left has the opposite lane in between, so the gap is 6 m. A rectangle that is shifted by one block gives a different distance on some stretch, and a wrong flag swaps the two expected gaps.

I also check directly that the rectangle's centre is on the named side of the driver. Midpoints that fall in no road box are left out, because inside a junction there is no kerb beside the car and a turn has no fixed gap. The test requires at least one loop of each kind, so neither branch can go unexercised.

It is tempting to assert that right-hand loops use lane 0 and left-hand loops use the inner lane, since the header describes the lanes roughly that way. That would be wrong in general. On the outer road, the lane against the outer kerb can only be driven with the city on the left, so lane 0 there belongs to a loop that turns left. The tests should accept any lane and only require that the geometry agrees with it.

Next comes the network itself. Each road segment names the junctions at its low and high ends, so for each direction and lane I can ask for a pass that enters the junction ahead with that heading, and one that leaves the junction behind with it. This should hold already, because the test just above the junction test requires each lane stretch to be driven by some loop, and a loop driving a stretch has to go through both junctions at its ends.

Reaching every loop is a stronger statement than each junction having passes. I build links between loops from each pair of passes at a junction, skipping the pairs where the car would come out facing the way it came. Searching from one lane loop along the links, and then again along the reversed links, must give the full set of lane loops both times. If one loop reaches all the others and all the others reach it, then any loop reaches any other, so one start is enough.

I expect this to hold even with U-turns excluded. Every road stretch is driven both ways, and in a grid of at least two blocks by two, a car that never turns back can still reach any stretch in either direction. The joins ignore which lane a car changes into, which matches the header: it allows any two passes of the same junction to be joined.

These checks need the driver's right and the lane offset in several places, and the tests already spell out both of them. I move the two formulas into small helpers in the anonymous namespace and let the existing lane tests use them where they computed the same value. The test that requires every stretch to be driven then no longer needs its local lw, so that variable goes away to avoid an unused variable. The worked numbers for a 12 m road move with the offset formula. The kerb gap comparison in the keep-right test keeps its own formula.

None of this touches the generator, so a failure would point to a real disagreement between a loop's recorded data and its nodes. All three parameter sets go through the new checks, including the two-lane city, where a mistaken lane number has room to show. The messages name the loop, in places with a node or junction, or the road stretch with its lane, so a failure can be found without a debugger.

@@ -1,7 +1,9 @@
 // The car and pedestrian loops and the junction data that links them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tests/content/city/city_fixture.h"
 
@@ -13,6 +15,38 @@
 constexpr float kCarHalfWidth = 0.9f;
 // A pedestrian's radius.
 constexpr float kWalkerRadius = 0.4f;
+
+// The driver's right for a heading in XZ: driving along +Z (0, 0, 1) gives (1, 0, 0), which is +X.
+Vec3 driver_right(Vec3 dir) { return {dir.z, 0, -dir.x}; }
+
+// Where a lane's centre runs, measured from the road's centre line toward the driver's right.
+// With 3 m lanes on a 12 m road, lane 0 lies at 6 - 1.5 = 4.5 m and lane 1 at 6 - 4.5 = 1.5 m.
+float lane_offset(const CityLayout& L, int lane) {
+    return L.road_width * 0.5f - L.params.lane_width * (float(lane) + 0.5f);
+}
+
+enum class Turn { Straight, Right, Left, Back };
+
+Turn turn_between(Heading in, Heading out) {
+    Vec3 from = heading_vector(in), to = heading_vector(out);
+    float side = dot(driver_right(from), to);
+    if (side > 0.5f) return Turn::Right;
+    if (side < -0.5f) return Turn::Left;
+    return dot(from, to) > 0 ? Turn::Straight : Turn::Back;
+}
+
+// Everything that can be reached from `start` by following links, `start` included.
+std::set<int> reached_from(const std::vector<std::set<int>>& links, int start) {
+    std::set<int> reached{start};
+    std::vector<int> open{start};
+    while (!open.empty()) {
+        int at = open.back();
+        open.pop_back();
+        for (int to : links[at])
+            if (reached.insert(to).second) open.push_back(to);
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -92,9 +126,7 @@
                 for (const RoadSegment& seg : L.roads) {
                     if (!seg.box.contains_xz(m.x, m.z)) continue;
                     Vec3 dir = (b - a).normalized();
-                    // The driver's right for a heading in XZ: driving along +Z (0, 0, 1) gives (1,
-                    // 0, 0), which is +X.
-                    Vec3 right{dir.z, 0, -dir.x};
+                    Vec3 right = driver_right(dir);
                     // Only the coordinate across the road matters: z for a road running along X, x
                     // for the other kind.
                     float centre = seg.along_x ? seg.box.centre().z : seg.box.centre().x;
@@ -118,24 +150,59 @@
     }
 }
 
+// A lane loop names the blocks it drives round and the side they are on. It follows the roads
+// directly against those blocks, so its lane fixes the gap to their kerb.
+TEST(CityPaths, LaneLoopsCircleTheirBlocksOnTheNamedSide) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        CityLayout L = generate_city(c.params);
+        int on_right = 0, on_left = 0;
+        for (int li : L.loops_of(PathKind::Lane)) {
+            const PathLoop& loop = L.loops[li];
+            SCOPED_TRACE(loop.name);
+            ASSERT_TRUE(0 <= loop.i0 && loop.i0 <= loop.i1 && loop.i1 < L.params.blocks_x);
+            ASSERT_TRUE(0 <= loop.j0 && loop.j0 <= loop.j1 && loop.j1 < L.params.blocks_z);
+            ++(loop.rect_on_right ? on_right : on_left);
+            Box rect{L.blocks.at(L.block_index(loop.i0, loop.j0)).kerb.min,
+                     L.blocks.at(L.block_index(loop.i1, loop.j1)).kerb.max};
+            // Blocks on the left have the oncoming lanes in between: on an 8 m road with 4 m
+            // lanes the gap is 4 - 2 = 2 m on the right and 4 + 2 = 6 m on the left.
+            float off = lane_offset(L, loop.lane);
+            float want = L.road_width * 0.5f + (loop.rect_on_right ? -off : off);
+            for (size_t i = 0; i < loop.nodes.size(); ++i) {
+                Vec3 a = loop.nodes[i], b = loop.nodes[(i + 1) % loop.nodes.size()];
+                Vec3 m = (a + b) * 0.5f;
+                // Inside a junction there is no kerb beside the car.
+                if (std::none_of(L.roads.begin(), L.roads.end(), [&](const RoadSegment& seg) {
+                        return seg.box.contains_xz(m.x, m.z);
+                    }))
+                    continue;
+                // Beside the rectangle one of the two is the gap and the other is negative.
+                float gap_x = std::max(rect.min.x - m.x, m.x - rect.max.x);
+                float gap_z = std::max(rect.min.z - m.z, m.z - rect.max.z);
+                ASSERT_NEAR(std::max(gap_x, gap_z), want, 1e-3f) << "after node " << i;
+                Vec3 right = driver_right((b - a).normalized());
+                ASSERT_EQ(dot(rect.centre() - m, right) > 0, loop.rect_on_right) << "after node " << i;
+            }
+        }
+        EXPECT_GT(on_right, 0);
+        EXPECT_GT(on_left, 0);
+    }
+}
+
 // Every lane of every carriageway, both ways, is driven by some loop, so cars can appear
 // anywhere on the network.
 TEST(CityPaths, EveryLaneStretchIsDrivenInItsDirection) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         CityLayout L = generate_city(c.params);
-        float lw = L.params.lane_width;
         for (const RoadSegment& seg : L.roads)
             for (int sign : {-1, 1})
                 for (int lane = 0; lane < L.params.lanes_per_direction; ++lane) {
                     Vec3 dir = seg.along_x ? Vec3{float(sign), 0, 0} : Vec3{0, 0, float(sign)};
-                    Vec3 right{dir.z, 0, -dir.x};
-                    // Offset of the lane's centre from the road's centre line. With 3 m lanes on a
-                    // 12 m road, lane 0 lies at 6 - 1.5 = 4.5 m and lane 1 at 6 - 4.5 = 1.5 m.
-                    float off = L.road_width * 0.5f - lw * (float(lane) + 0.5f);
                     // The target point is halfway along the segment, in the middle of the lane to
                     // the right of the chosen direction.
-                    Vec3 want = seg.box.centre() + right * off;
+                    Vec3 want = seg.box.centre() + driver_right(dir) * lane_offset(L, lane);
                     want.y = 0;
                     bool found = false;
                     for (int li : L.loops_of(PathKind::Lane)) {
@@ -168,12 +235,12 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         CityLayout L = generate_city(c.params);
-        size_t total = 0;
+        std::vector<size_t> passes_of(L.loops.size(), 0);
         std::set<std::pair<int, int>> turns;
         for (const Junction& j : L.junctions) {
             for (const LanePass& p : j.passes) {
-                ++total;
                 const PathLoop& loop = L.loops.at(p.loop);
+                ++passes_of[p.loop];
                 ASSERT_EQ(loop.kind, PathKind::Lane);
                 int n = int(loop.nodes.size());
                 // Read with at(), so a node index outside the loop throws instead of reading past
@@ -200,22 +267,87 @@
                 EXPECT_GT(dot(before.normalized(), heading_vector(p.in)), 0.99f);
                 EXPECT_GT(dot(after.normalized(), heading_vector(p.out)), 0.99f);
                 turns.insert({int(p.in), int(p.out)});
+                // A car changing loops goes from one pass's enter node to another's exit node, so
+                // both must lie on the edge their heading crosses, in the loop's own lane.
+                Vec3 in = heading_vector(p.in), out = heading_vector(p.out);
+                Vec3 centre = j.box.centre();
+                float half = L.road_width * 0.5f, off = lane_offset(L, loop.lane);
+                EXPECT_NEAR(dot(enter - centre, in), -half, 0.02f) << loop.name;
+                EXPECT_NEAR(dot(enter - centre, driver_right(in)), off, 0.02f) << loop.name;
+                EXPECT_NEAR(dot(exit - centre, out), half, 0.02f) << loop.name;
+                EXPECT_NEAR(dot(exit - centre, driver_right(out)), off, 0.02f) << loop.name;
+                // Road line i runs on the low side of block i and line i + 1 on its high side. The
+                // loop turns toward its blocks at their corners and goes straight on elsewhere.
+                bool corner = (j.r == loop.i0 || j.r == loop.i1 + 1) &&
+                              (j.s == loop.j0 || j.s == loop.j1 + 1);
+                Turn want = !corner ? Turn::Straight : loop.rect_on_right ? Turn::Right : Turn::Left;
+                EXPECT_TRUE(turn_between(p.in, p.out) == want)
+                    << loop.name << " at junction " << j.r << "," << j.s;
             }
         }
         // Each loop passes four corners plus its straight crossings; each corner is a pass.
-        size_t expected = 0;
         for (int li : L.loops_of(PathKind::Lane)) {
             const PathLoop& loop = L.loops[li];
             // A loop with i0 = i1 and j0 = j1 passes just its four corners. Widening it by two in
             // i and one in j adds 2 x 2 + 2 x 1 = 6 straight crossings, ten passes in all.
-            expected += 4 + 2 * size_t(loop.i1 - loop.i0) + 2 * size_t(loop.j1 - loop.j0);
-        }
-        // Comparing totals catches passes that are missing or recorded twice, which the checks on
-        // each single pass cannot see.
-        EXPECT_EQ(total, expected);
+            size_t expected = 4 + 2 * size_t(loop.i1 - loop.i0) + 2 * size_t(loop.j1 - loop.j0);
+            // Comparing counts catches passes that are missing or recorded twice, which the checks
+            // on each single pass cannot see. Counting per loop keeps a pass missing from one loop
+            // from being made up for by a surplus one in another.
+            EXPECT_EQ(passes_of[li], expected) << loop.name;
+        }
         // Four headings times three choices, so the loops have to run both clockwise and
         // anticlockwise to supply the left and the right turns.
         EXPECT_GE(turns.size(), 12u);  // straight on, right and left turns in every heading
+    }
+}
+
+// Each lane of a road leads into a pass of the junction ahead and comes out of a pass of the
+// junction behind.
+TEST(CityPaths, EveryLaneHasPassesAtBothItsJunctions) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        CityLayout L = generate_city(c.params);
+        for (const RoadSegment& seg : L.roads)
+            for (bool up : {false, true})
+                for (int lane = 0; lane < L.params.lanes_per_direction; ++lane) {
+                    Heading way = seg.along_x ? (up ? Heading::PosX : Heading::NegX)
+                                              : (up ? Heading::PosZ : Heading::NegZ);
+                    const Junction& ahead = L.junctions.at(up ? seg.junction_high : seg.junction_low);
+                    const Junction& behind = L.junctions.at(up ? seg.junction_low : seg.junction_high);
+                    bool enters = false, leaves = false;
+                    for (const LanePass& p : ahead.passes)
+                        enters |= p.in == way && L.loops.at(p.loop).lane == lane;
+                    for (const LanePass& p : behind.passes)
+                        leaves |= p.out == way && L.loops.at(p.loop).lane == lane;
+                    EXPECT_TRUE(enters && leaves)
+                        << (seg.along_x ? "x" : "z") << " road " << seg.line << " span " << seg.index
+                        << (up ? " upward" : " downward") << " lane " << lane;
+                }
+    }
+}
+
+// A car may leave its loop at one pass of a junction and join another loop at that loop's pass.
+// Doing so without U-turns must lead from any lane loop to any other.
+TEST(CityPaths, ChangingLoopsAtJunctionsReachesEveryLaneLoop) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        CityLayout L = generate_city(c.params);
+        std::vector<std::set<int>> next(L.loops.size()), previous(L.loops.size());
+        for (const Junction& j : L.junctions)
+            for (const LanePass& from : j.passes)
+                for (const LanePass& to : j.passes) {
+                    if (turn_between(from.in, to.out) == Turn::Back) continue;
+                    next.at(from.loop).insert(to.loop);
+                    previous.at(to.loop).insert(from.loop);
+                }
+        std::vector<int> lanes = L.loops_of(PathKind::Lane);
+        ASSERT_FALSE(lanes.empty());
+        std::set<int> all(lanes.begin(), lanes.end());
+        // If one loop reaches all the others and is reached from all of them, any loop reaches
+        // any other by way of it.
+        EXPECT_EQ(reached_from(next, lanes.front()), all);
+        EXPECT_EQ(reached_from(previous, lanes.front()), all);
     }
 }
 
